The fill geometry tests leave several starting positions unchecked. Radial180 has a direction check only for the bottom edge, Radial90 has none for the upper-left and lower-right pivots, and Radial360 has none for the right and left starts. The test for an out-of-range origin looks at area alone, which is the same for all four pivots. A sweep starting in the wrong place could pass. Please cover these origins, check the whole rectangle instead of two points per case, and include radial amounts whose sweep isn't a multiple of 45 degrees.

The table of cases is where the shape of a fill gets its direction checked, because each row names a point that must be covered and one that must not. For Radial180 it holds a single row, the bottom edge turning clockwise. For Radial90 it holds the lower-left pivot in both directions and the upper-right pivot. The header gives all three radial methods four origins, so a good part of that range has no direction check.

The remaining checks don't make up for it. The call with Radial180, origin 3 and amount 7 uses another edge, but the amount acts as 1 and the expected area is the full 200. A complete fill looks the same whichever edge it starts from, so a wrong pivot or a reversed direction passes there.

The out-of-range origin has the same weakness. Radial90 with origin 9 and amount 0.5 on the 10 by 20 rectangle is expected to give an area of 100. Half a sweep from any of the four corners cuts the rectangle along a diagonal, and that is always 100. The comment says the origin wraps, yet a function that turned 9 into origin 0 or 3 would satisfy the check.

The smallest fix would be more rows of the same kind, and I do want those. I add the right and left starts for Radial360, the left, top and right edges for Radial180, and the upper-left and lower-right corners for Radial90, each clockwise. The expected points follow from the origin list in the header and from the rows already there. With the pivot in the middle of the left edge, for example, a clockwise half sweep starts pointing up and shows the upper half, so (0.8, 0.8) is covered and (0.8, 0.2) is not.

Rows alone still judge a shape by two points and an area, and they would need a twin for each counter-clockwise direction. There is a stronger property available. If a radial fill shows an amount clockwise, the same origin turned the other way with one minus that amount must show exactly the rest. For Horizontal and Vertical the header says the clockwise flag applies to radial methods only, so there the opposite fill starts from the other end instead. A small helper, opposite, builds that second fill.

A second helper, expectSplitsRect, asks for the triangles of both fills and checks two things. The two areas must add up to the whole rectangle, and each point of an 8 by 8 grid must be covered by exactly one of the fills. I run it for every row through a second parameterised test on the same FillShape suite. That way each clockwise row also tests its counter-clockwise partner, and there is no need to write the mirrored rows by hand.

Take the new Radial180 row with origin 1 and amount 0.5 on the 40 by 40 square at (100, 200). No row uses that input at present. With the new lines, its two named points are checked first. Then the grid rows at heights from 0.6 up, 32 points, should fall to the clockwise fill, and the 32 points at 0.475 and below should fall to the counter-clockwise one. If the direction flag were ignored for that edge, both fills would cover the same half, and all 64 comparisons would fail.

The alternative I considered is a reference predicate in the test that computes the angle of a point around the pivot and decides whether it is shown. That would repeat the calculation under test, and it would have to settle how Radial180 measures its angle in each half of the square. The header doesn't state that. The splitting property holds under either reading, so it pins only what the interface promises.

The same property lets me go beyond the multiples of 45 degrees that the table relies on for its area check. For amounts such as 0.15 and 0.35 I can't simply expect the area to equal the amount, but the two directions must still divide the rectangle. A separate test therefore loops over the three radial methods, four origins, both directions and those two amounts, on a 300 by 30 rectangle placed away from zero. Horizontal and Vertical stay out of it, since they have no angle and their area equals the amount anyway.

The sample points need some care. A point on an edge counts as covered, so a grid point lying on the cut would belong to both fills, or to neither after rounding. I place the samples at (i + 0.3) / 8 and (j + 0.8) / 8. These miss the centre lines, both diagonals, and the lines from an edge middle to the far corners, as well as the cuts made by the chosen amounts. A comment records this, because a vertical cut at 0.35 or 0.85 would run straight through a row of samples.

For the wrapped origin I keep the area check and add two points. Nine wraps to origin 1, the upper-left pivot, whose clockwise half shows the upper-right triangle. So (8, 18) must be covered and (2, 6) must not. Both points lie off the diagonals, and no other pivot gives that pair of answers: the lower-left pivot covers both, the upper-right covers neither, and the lower-right covers only (2, 6).

The area tolerance in the splitting check is 0.2 percent of the rectangle, which leaves room for float rounding, while the grid catches a larger misplacement. Failures have to be readable too, because one helper serves many fills, so it traces the method, origin, amount and direction and prints the grid point. The opening comment of the file needs to mention the new checks. Nothing already expected is dropped or loosened, and the implementation probably satisfies all of this as it stands, though the new rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that fillTriangles makes for a partly filled image. Each case in the table
- * is judged by the total area, by one point that must be covered and one that must not, and by uv
- * matching position. Separate tests take amounts outside 0 to 1 and a wide rectangle. The y axis
- * points up, so a small y is the bottom.
+ * is judged by the total area, by one point that must be covered and one that must not, by uv
+ * matching position, and by a grid of points that the fill and its opposite must split between
+ * them. Separate tests take amounts outside 0 to 1, a wide rectangle, and sweeps that aren't a
+ * multiple of 45 degrees. The y axis points up, so a small y is the bottom.
  */
 #include "engine/sdl/fill_geometry.h"
 
@@ -37,6 +38,37 @@
     return false;
 }
 
+// The fill that shows exactly what the given one leaves out. A radial fill turns the other way from
+// the same origin; a straight one starts at the other end, since it ignores the direction.
+ImageFill opposite(ImageFill fill) {
+    fill.amount = 1 - fill.amount;
+    if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical)
+        fill.origin = 1 - fill.origin;
+    else
+        fill.clockwise = !fill.clockwise;
+    return fill;
+}
+
+// Expects a fill and its opposite to make up the rectangle without a gap or an overlap.
+void expectSplitsRect(const Rect& rect, const ImageFill& fill) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin
+                                      << ", amount " << fill.amount << ", clockwise " << fill.clockwise);
+    auto shown = fillTriangles(rect, fill);
+    auto rest = fillTriangles(rect, opposite(fill));
+    const float whole = rect.width * rect.height;
+    EXPECT_NEAR(area(shown) + area(rest), whole, whole * 2e-3f);
+    // A point on the cut could count for both fills. The offsets 0.3 and 0.8 keep the samples off
+    // the centre lines, the diagonals and the cuts used in this file; a vertical fill cut at 0.35
+    // or 0.85 would hit them.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            Vec2 q{(i + 0.3f) / 8, (j + 0.8f) / 8};
+            Vec2 p{rect.x + q.x * rect.width, rect.y + q.y * rect.height};
+            EXPECT_NE(covers(shown, p), covers(rest, p)) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 struct FillCase {
     const char* name;
     ImageFill fill;
@@ -64,6 +96,10 @@
     }
 }
 
+TEST_P(FillShape, LeavesTheRestToItsOpposite) {
+    expectSplitsRect({100, 200, 40, 40}, GetParam().fill);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillShape,
     ::testing::Values(
@@ -76,10 +112,19 @@
         FillCase{"Radial360TopCounter", {FillMethod::Radial360, 2, 0.25f, false}, {0.25f, 0.75f}, {0.75f, 0.75f}},
         FillCase{"Radial360BottomHalf", {FillMethod::Radial360, 0, 0.5f, true}, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{"Radial360ThreeQuarters", {FillMethod::Radial360, 2, 0.75f, true}, {0.2f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"Radial360Right", {FillMethod::Radial360, 1, 0.25f, true}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        FillCase{"Radial360Left", {FillMethod::Radial360, 3, 0.25f, true}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        // Clockwise around the middle of an edge: the bottom one shows the left half first, the
+        // left one the upper half, and so on round the square.
         FillCase{"Radial180Bottom", {FillMethod::Radial180, 0, 0.5f, true}, {0.2f, 0.8f}, {0.8f, 0.8f}},
+        FillCase{"Radial180Left", {FillMethod::Radial180, 1, 0.5f, true}, {0.8f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"Radial180Top", {FillMethod::Radial180, 2, 0.5f, true}, {0.8f, 0.2f}, {0.2f, 0.2f}},
+        FillCase{"Radial180Right", {FillMethod::Radial180, 3, 0.5f, true}, {0.2f, 0.2f}, {0.2f, 0.8f}},
         FillCase{"Radial90LowerLeft", {FillMethod::Radial90, 0, 0.5f, true}, {0.2f, 0.8f}, {0.8f, 0.2f}},
         FillCase{"Radial90LowerLeftCounter", {FillMethod::Radial90, 0, 0.5f, false}, {0.8f, 0.2f}, {0.2f, 0.8f}},
-        FillCase{"Radial90UpperRight", {FillMethod::Radial90, 2, 0.5f, true}, {0.8f, 0.2f}, {0.2f, 0.8f}}),
+        FillCase{"Radial90UpperLeft", {FillMethod::Radial90, 1, 0.5f, true}, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"Radial90UpperRight", {FillMethod::Radial90, 2, 0.5f, true}, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"Radial90LowerRight", {FillMethod::Radial90, 3, 0.5f, true}, {0.2f, 0.2f}, {0.8f, 0.8f}}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 TEST(FillGeometry, EndsAndBadAmounts) {
@@ -92,8 +137,13 @@
     EXPECT_NEAR(area(fillTriangles(rect, {FillMethod::Radial360, 1, 1, true})), 200, 1e-3);
     // An amount of 7 acts as 1 and gives the full 10 * 20 = 200.
     EXPECT_NEAR(area(fillTriangles(rect, {FillMethod::Radial180, 3, 7, false})), 200, 1e-3);
-    // An out-of-range origin wraps instead of reading past a table.
-    EXPECT_NEAR(area(fillTriangles(rect, {FillMethod::Radial90, 9, 0.5f, true})), 100, 0.5f);
+    // An out-of-range origin wraps instead of reading past a table. Of the four pivots, 9 comes
+    // out as 1, the upper-left one, so the upper right triangle shows. The area alone would be
+    // 100 for any pivot.
+    auto wrapped = fillTriangles(rect, {FillMethod::Radial90, 9, 0.5f, true});
+    EXPECT_NEAR(area(wrapped), 100, 0.5f);
+    EXPECT_TRUE(covers(wrapped, {8, 18}));
+    EXPECT_FALSE(covers(wrapped, {2, 6}));
 }
 
 TEST(FillGeometry, NonSquareRectsSweepInTheirOwnSquare) {
@@ -109,5 +159,16 @@
         EXPECT_NEAR(area(fillTriangles(wide, {FillMethod::Radial360, 2, amount, true})), amount * 9000, 20) << amount;
 }
 
+TEST(FillGeometry, UnevenSweepsLeaveTheRestToTheOtherDirection) {
+    // Away from the multiples of 45 degrees the shown share needn't equal the amount, but the two
+    // directions still have to divide the rectangle between them.
+    const Rect wide{10, 20, 300, 30};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.15f, 0.35f})
+                for (bool clockwise : {true, false})
+                    expectSplitsRect(wide, {method, origin, amount, clockwise});
+}
+
 } // namespace
 } // namespace engine
